The tests for damaged plug-in copies cover few kinds of damage and look at little of what a refusal leaves behind. A host would also meet files cut shorter than half, cut inside the header, zeroed behind an intact header, or built for another word size or machine. Nothing checks that a refused file is left unmapped, that unreadable files give no metadata, or that a refusal spares an intact neighbour or a repaired file at the same path. Please cover these. The mapping check must also fail when the process's map list cannot be read, instead of reporting "not mapped".

The damage tests all go through `expectRefusal`, which asks four things of a `QPluginLoader`: `load()` is false, `instance()` is null, `errorString()` is not empty and `isLoaded()` is false. These are all answers the loader gives about itself. None of them says whether the system still has the file mapped. For a plug-in that is designed to stay mapped after unloading, a half-finished load that leaves the file in the process is a failure worth looking for.

The tool for that question exists already, because `isMapped` searches `/proc/self/maps` for the path. However, it has a weakness that matters as soon as I rely on it for a negative answer. It returns `maps.open(...) && maps.readAll().contains(...)`, so a list that cannot be opened gives false, which is the same answer as a file that is not mapped. An `EXPECT_FALSE(isMapped(copy))` would then pass without having examined anything.

I therefore make the opening an expectation of its own inside `isMapped`, with the error string of the file as its message, and then return the result of the search. I prefer this to returning an optional or a separate status, since every caller would have to unpack it and none could do anything but fail. `EXPECT_TRUE` is the right macro here, because the function returns a `bool` and a fatal assertion needs a `void` function.

With that in place, `expectRefusal` can add `EXPECT_FALSE(isMapped(file))` as a fifth sign, and every damage case gains it at once. The question is asked while the loader is still alive, which is the strict moment to ask it. Qt may map a file for a short time to read its metadata, but it should have released that mapping by the time `load()` returns. For the missing file the check holds trivially, and it costs nothing to keep it in the shared helper.

Metadata needs more care. A host that picks plug-ins by their metadata should get an empty object for a file whose header is unusable. This is not true of every refusal, though. A file whose only fault is the machine number may well have readable metadata and be turned away later by the system's loader. So I keep this question in a second helper, `expectNoMetadata`, and call it only where the header is destroyed, changed in its magic number or word size, or followed by nothing usable, and where there is no file.

The cuts come next. Today's sizes in these lines are one half, the file without its last 4096 bytes, 64 and 0. Between one half and 64 bytes lies a wide range in which the header is whole and its tables point past the end of the file. I walk that range by halving, starting at a quarter and stopping once the size is no longer above 64. For a file of 1,048,576 bytes that gives 262,144, then 131,072, and so on down to 128. The present tests try only 524,288 and 64 from that series.

Below 64 bytes there is nothing at all between the header-sized cut and the empty file. I add 63, 16, 4 and 1. The value 63 is one byte short of a 64-bit ELF header, 16 leaves just the identification bytes, 4 leaves just the magic number, and 1 leaves a single byte. The sizes go downwards, so each `QFile::resize` really is a cut and never fills the file up with zeros. A scoped trace carries the size, because a failure in a loop is useless without it.

The one content case, the overwritten header, replaces all 64 bytes with `'x'`. That changes the magic number, the word size, the machine and every offset together, so it cannot tell which of them leads to the refusal. I add cases that change one thing each. They all need to write a few bytes at some offset, so a small `overwrite` helper in the fixture takes over the open, write and close sequence. It returns a `bool`, so that the tests can assert it, and it includes the flush in the result, because a write that stays in the buffer would leave the copy intact.

The word size is the byte at `EI_CLASS`. On a 64-bit build the test writes `ELFCLASS32` there, and on a 32-bit build it writes `ELFCLASS64`, chosen from the size of a pointer. The machine is the two-byte field `e_machine`, which lies at the same offset in both header layouts, and writing zeros there gives `EM_NONE`, which no real system runs. I take the names from `<elf.h>`, which belongs to the same system library as `<dlfcn.h>`, because bare numbers such as 4 and 18 would need a comment each time.

One more case keeps the header and the length but blanks everything else. This resembles a file whose space was reserved and whose content never arrived. Cutting the copy to 64 bytes and resizing it to its old length produces exactly that, since `QFile::resize` fills the new part with zeros. A check on length alone would accept this file, and a check on the first bytes alone would accept it too, so it tests something that neither the cuts nor the overwritten header reach.

Then there is the host's wider view. A host that scans a folder goes on after a refusal, so I put an intact copy beside the damaged one, let the damaged one be refused, and expect the neighbour to load and be mapped while the damaged copy still is not. I do not ask the neighbour for its `instance()`. Creating the factory from several copies in one process is a different matter, and the driver library underneath may have its own opinion about it.

The other follow-up is repair. Qt probably shares its internal library object between loaders of the same path while one of them is alive, so a refusal that outlived its loader would make a reinstalled plug-in look broken until the host restarts. The test cuts the copy to 64 bytes, sees it refused, removes it, copies the intact file to the same path and reads `className` through a new loader. It must be `DbDriverMongoFactory`. Metadata is enough here, because a remembered refusal would show there first, and the test leaves no further library mapped.

I considered turning the damage cases into one parameterised test with a table of functions. The cases differ in whether metadata can be expected, and some need several steps, so the table would carry flags and lambdas that read worse than short tests. It would also change the names of existing tests, which someone may use in a filter. The existing cases keep their names, and their checks stay or become stricter.

Two things I deliberately leave out. I do not add a cut of only the last byte, because whether Qt refuses that depends on whether its version reads the section table at the end of the file. I also do not compare error texts, since their wording belongs to Qt and the system. What the tests pin down is the refusal itself, the absence of a mapping, the absence of metadata where the file is unreadable, and the fact that intact files are unaffected. The comment that speaks of four signs and the description of the file's checks have to follow.

@@ -3,8 +3,9 @@
  * without loading, the Qt version and release flag recorded in it, and dynamic exports limited to
  * Qt's entry points and the record JSON conversions. They also cover resolving conversions by
  * name, dependencies reported by ldd, and binding every symbol at load. A copy must stay mapped
- * after unloading, and damaged copies must be refused with an error text. outputOf runs nm and ldd
- * with the plug-in path appended as the last argument.
+ * after unloading. Damaged copies must be refused with an error text and without staying mapped,
+ * and a refusal must affect neither an intact file beside the damaged one nor one put in its place.
+ * outputOf runs nm and ldd with the plug-in path appended as the last argument.
  */
 #include "tests/contract/plugin_file.h"
 #include "model/dl_queues.h"
@@ -20,6 +21,9 @@
 #include <QProcess>
 
 #include <dlfcn.h>
+#include <elf.h>
+
+#include <cstddef>
 
 using namespace test_support::literals;
 using testing::IsSubsetOf;
@@ -45,7 +49,9 @@
     // /proc/self/maps lists every file mapped into this process, so a loaded library appears there
     // by path.
     QFile maps("/proc/self/maps"_q);
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(QFile::encodeName(file));
+    // Without this check a list that cannot be read would pass for one that lacks the file.
+    EXPECT_TRUE(maps.open(QIODevice::ReadOnly)) << maps.errorString().toStdString();
+    return maps.readAll().contains(QFile::encodeName(file));
 }
 
 TEST_F(PluginCopy, GivesItsMetadataWithoutBeingLoaded) {
@@ -161,23 +167,47 @@
     EXPECT_TRUE(isMapped(copy));
 }
 
-/// A file that is not what it should be must give a host an error text, and no crash.
+/// A file that is not what it should be must give a host an error text, and no crash. It must leave
+/// nothing behind in the process, and intact files must load as if it had never been tried.
 class DamagedPlugin : public PluginCopy {
 protected:
-    // A refusal must show all four signs at once: a failed load, no instance, an error text and an
-    // unloaded state.
+    // A refusal must show all five signs at once: a failed load, no instance, an error text, an
+    // unloaded state and no mapping of the file.
     static void expectRefusal(const QString& file) {
         QPluginLoader loader{file};
         EXPECT_FALSE(loader.load());
         EXPECT_EQ(loader.instance(), nullptr);
         EXPECT_NE(loader.errorString(), QString());
         EXPECT_FALSE(loader.isLoaded());
+        EXPECT_FALSE(isMapped(file));
+    }
+
+    // Only for files that Qt cannot read. A file that the system's loader alone refuses may still
+    // give its metadata.
+    static void expectNoMetadata(const QString& file) {
+        EXPECT_EQ(QPluginLoader{file}.metaData(), QJsonObject());
+    }
+
+    /// Replaces as many bytes of the copy as are given, from the offset on.
+    bool overwrite(qint64 offset, const QByteArray& bytes) {
+        QFile file{copy};
+        return file.open(QIODevice::ReadWrite) && file.seek(offset) &&
+               file.write(bytes) == bytes.size() && file.flush();
     }
 };
 
 TEST_F(DamagedPlugin, CutToHalfIsRefused) {
     ASSERT_TRUE(QFile::resize(copy, QFile(copy).size() / 2));
     expectRefusal(copy);
+}
+
+TEST_F(DamagedPlugin, CutToEverSmallerPartsIsRefused) {
+    // From a quarter downwards the header is still whole, but what it points to is cut off.
+    for (qint64 size = QFile(copy).size() / 4; size > 64; size /= 2) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        ASSERT_TRUE(QFile::resize(copy, size));
+        expectRefusal(copy);
+    }
 }
 
 TEST_F(DamagedPlugin, WithoutItsLastPageIsRefused) {
@@ -188,27 +218,95 @@
 
 TEST_F(DamagedPlugin, CutToItsFirstBytesIsRefused) {
     ASSERT_TRUE(QFile::resize(copy, 64));
-    expectRefusal(copy);
+    expectNoMetadata(copy);
+    expectRefusal(copy);
+}
+
+TEST_F(DamagedPlugin, CutWithinItsHeaderIsRefused) {
+    // One byte less than a 64-bit header, the identification bytes alone, the magic number alone
+    // and a single byte. The sizes fall, so that each step is a cut.
+    for (const qint64 size : {63, 16, 4, 1}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        ASSERT_TRUE(QFile::resize(copy, size));
+        expectNoMetadata(copy);
+        expectRefusal(copy);
+    }
 }
 
 TEST_F(DamagedPlugin, OfNoBytesIsRefused) {
     ASSERT_TRUE(QFile::resize(copy, 0));
+    expectNoMetadata(copy);
     expectRefusal(copy);
 }
 
 TEST_F(DamagedPlugin, WithItsHeaderOverwrittenIsRefused) {
-    QFile file{copy};
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // The first 64 bytes, where the file's header is, become 'x'.
-    ASSERT_EQ(file.write(QByteArray(64, 'x')), 64);
-    file.close();
+    ASSERT_TRUE(overwrite(0, QByteArray(64, 'x')));
+    expectNoMetadata(copy);
+    expectRefusal(copy);
+}
+
+TEST_F(DamagedPlugin, WithOneByteOfItsMagicNumberChangedIsRefused) {
+    // All that follows the first byte is as it was built.
+    ASSERT_TRUE(overwrite(0, QByteArray(1, 'x')));
+    expectNoMetadata(copy);
+    expectRefusal(copy);
+}
+
+TEST_F(DamagedPlugin, WithNothingButZerosAfterItsHeaderIsRefused) {
+    const qint64 size = QFile(copy).size();
+    // Growing the file again fills it with zeros, so that its header and its length are right.
+    ASSERT_TRUE(QFile::resize(copy, 64));
+    ASSERT_TRUE(QFile::resize(copy, size));
+    expectNoMetadata(copy);
+    expectRefusal(copy);
+}
+
+TEST_F(DamagedPlugin, OfTheOtherWordSizeIsRefused) {
+    // The header of a 64-bit build claims a 32-bit file, and the other way round.
+    constexpr char other = sizeof(void*) == 8 ? ELFCLASS32 : ELFCLASS64;
+    ASSERT_TRUE(overwrite(EI_CLASS, QByteArray(1, other)));
+    expectNoMetadata(copy);
+    expectRefusal(copy);
+}
+
+TEST_F(DamagedPlugin, ForNoKnownMachineIsRefused) {
+    // The field has two bytes at the same offset in 32-bit and 64-bit headers; zero is EM_NONE.
+    constexpr qint64 machine = offsetof(Elf64_Ehdr, e_machine);
+    ASSERT_TRUE(overwrite(machine, QByteArray(2, '\0')));
+    // Qt may leave this refusal to the system's loader, so nothing is said of the metadata.
     expectRefusal(copy);
 }
 
 TEST_F(DamagedPlugin, ThatIsMissingIsRefused) {
     // A file that does not exist must be refused in the same way as a damaged one.
     ASSERT_TRUE(QFile::remove(copy));
-    expectRefusal(copy);
+    expectNoMetadata(copy);
+    expectRefusal(copy);
+}
+
+TEST_F(DamagedPlugin, DoesNotKeepAnIntactNeighbourFromLoading) {
+    const QString neighbour = folder.filePath("libneighbour.so"_q);
+    ASSERT_TRUE(QFile::copy(pluginFile(), neighbour));
+    ASSERT_TRUE(QFile::resize(copy, QFile(copy).size() / 2));
+    expectRefusal(copy);
+
+    // A host that tries every file of a folder goes on to the next one after a refusal.
+    QPluginLoader loader{neighbour};
+    EXPECT_TRUE(loader.load()) << loader.errorString().toStdString();
+    EXPECT_TRUE(isMapped(neighbour));
+    EXPECT_FALSE(isMapped(copy));
+}
+
+TEST_F(DamagedPlugin, ThatIsReplacedByAnIntactFileIsReadAgain) {
+    ASSERT_TRUE(QFile::resize(copy, 64));
+    expectRefusal(copy);
+    ASSERT_TRUE(QFile::remove(copy));
+    ASSERT_TRUE(QFile::copy(pluginFile(), copy));
+
+    // The refusal belongs to the damaged file and not to its path.
+    EXPECT_EQ(QPluginLoader{copy}.metaData().value("className"_q),
+              QJsonValue("DbDriverMongoFactory"_q));
 }
 
 } // namespace
